A text field of the transfer buffer does nothing useful when it is bound to a list box or drop-down list. The dialog opens without the field's entry selected, and OK does not write the user's choice back. Such a field should select its entry on opening, even when set-up fills the list, and replace any selection left from before. A selection made by set-up must still win. OK should return the selected entry's text. Editable combos keep working through their text. Also, cutting a text to its capacity must not leave half a UTF-8 character.

The transfer has two halves. `begin()` walks the fields of `m_transfer` and calls `setText()` for a text field or `setChecked()` for a state field. On OK, `clicked()` walks them again and takes `c.text()` or `c.checked()`. Neither half looks at the kind of the control, so a list box or drop-down list is treated as if its value were its text.

For those two kinds the value is the selected entry, and that lives in the `ListModel` behind `Control::list()`. `Control.h` describes `text()` as the label of buttons and statics, the text of edit fields and the edit part of a combo, so a plain list has no real use for it. Putting the field's text there selects nothing, and reading it back on OK returns whatever was put there.

Take a drop-down list with the entries "Low", "Normal" and "High", bound to a field holding "Normal" with a capacity of 20. Under the present lines `begin()` stores "Normal" as the control's text and leaves the selection alone. If the user picks "High" and presses OK, `f.text = c.text()` most likely gives "Normal" again, because picking an entry in a plain list probably changes only the list's selection. With the new lines "Normal" is selected on opening and OK writes "High".

The main difficulty is timing. The transfer runs before `setUp()`, so that set-up can read the copied values and override them, and that order has to stay. But a dialog probably fills its lists in `setUp()`, and an entry cannot be selected before it exists. So I copy the fields first as now, call `setUp()`, and then go over the text fields once more to select entries in lists that still have no selection.

That second pass respects the existing rule that what `setUp()` sets itself wins, because it acts only when `selectedIndex()` is below 0. One case stays ambiguous: if `setUp()` deliberately clears a selection that the first pass made, the second pass selects the entry again. I accept this, because a list cleared on purpose cannot be told apart from one just filled, and the latter is the case that matters.

The first pass must also deal with a dialog that runs twice. `begin()` resets `m_result` for exactly that purpose, but a list would still carry the selection of the previous run, even one that ended with Cancel. So the first pass clears the selection of a bound list and then selects the entry its field names, if the entry is already there. For an empty field the list simply opens with nothing selected, unless `setUp()` chooses something.

For the search I use `findNamed()`, which prefers a whole match and otherwise takes the first entry that begins with the text. Its comment says that a text cut short still finds its entry, and a field with a capacity can hold just such a text. The price is that a field holding only the start of an entry, or the same text in different case, comes back from OK as the entry's full spelling, within the capacity. An empty text must be kept away from it, since every entry begins with an empty text and the first one would be selected.

On OK a list with a selection gives the text of that entry. A list with nothing selected falls back to `c.text()`, which is what the present lines use for every text field. Since opening put the field's value there, a stored name that no longer matches any entry normally survives OK instead of turning into an empty string.

A combo also has a `ListModel`, but its value is what stands in its edit part, which need not be one of its entries. I therefore exclude `Control::Kind::Combo` explicitly and let it keep travelling through its text. Testing only whether `list()` is non-null would be shorter, but it would throw away typed text whenever an old selection was still set.

The second fault is in the cut. Both `addText()` and the OK branch use `resize(capacity - 1)`, which counts bytes only. Take the UTF-8 text "Zürich" with a capacity of 3: two bytes may stay, so today the result is "Z" followed by the first byte of "ü". `fitBytes()` in `Encoding.h` is made for this case, and with it the result is "Z". List entries carry an encoding of their own, so copying their text back makes a correct cut matter more.

On OK the encoding is known: `encodingAt()` for a selected entry and `encoding()` for a control's text. `addText()` is told no encoding, and giving it one would change its signature. There I ask `utf8::isValidMultiByte()` and treat anything else as CP437, which keeps the plain byte cut. A CP437 text that happens to be well-formed UTF-8 could lose up to three bytes more than today, which is much rarer than a real UTF-8 text being broken. A text that already fits is returned before `fitBytes()` is called, so it is never altered.

With these rules the loops inside the two member functions would grow long, so I move them into file-local functions that take the buffer and the controls. They need a lookup that returns a pointer, because `has()` followed by `control()` searches twice and both are members of `Dialog`. `has()` and `control()` then share that lookup. `control()` still throws `std::out_of_range` with the same message for a missing id, and its comment no longer names `begin()` as a caller of `has()`.

I could instead give the state field a meaning for lists and transfer an index. `Dialog.h` describes `state` as belonging to check boxes and radio buttons, and an index becomes wrong as soon as a list is filled in another order, so the text is the steadier key. The callers that I know of bind path fields and information values as texts, probably to edits and statics, and those go the same way as before.

Tests should pin down a list filled in `setUp()` that opens on the field's entry, a selection made in `setUp()` that stands, and OK returning a newly chosen entry while Cancel leaves the field alone. Further cases are a field whose text matches no entry, an empty field, a combo with typed text that is not in its list, and a second run after Cancel. For the cut, "Zürich" with a capacity of 3 should give "Z" both from `addText()` and from a UTF-8 control on OK, while a CP437 text with high bytes is still cut at exactly `capacity - 1` bytes.

@@ -2,26 +2,40 @@
  * Builds a dialog's controls from a template and turns the user's actions into changes of their
  * state and calls of bound handlers. begin() copies the transfer buffer into the controls, and
  * clicked() copies them back on OK. Buffer fields and controls are matched by id, and a field
- * without a control is passed over. A result of 0 means that the dialog has not been ended yet.
+ * without a control is passed over. A text field bound to a list box or drop-down list names the
+ * entry selected there. A result of 0 means that the dialog has not been ended yet.
  */
 #include "platform/Dialog.h"
 
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/Encoding.h"
 #include "resources/Templates.h"
 
 namespace platform {
+
+namespace {
+// The start of a text that fits a field's capacity. The capacity counts one byte more than the
+// text may have: 9 bytes fit in a capacity of 10. With 0 nothing is cut. A UTF-8 character that
+// does not fit whole is left out.
+std::string fitted(std::string text, Encoding encoding, int capacity) {
+    if (capacity <= 0 || static_cast<int>(text.size()) <= capacity - 1) return text;
+    text.resize(fitBytes(text, encoding, static_cast<std::size_t>(capacity - 1)).size());
+    return text;
+}
+}  // namespace
 
 void TransferBuffer::addText(int id, int capacity, std::string initial) {
     Field f;
     f.id = id;
     f.isText = true;
     f.capacity = capacity;
-    // The capacity counts one byte more than the text may have: 9 bytes fit in a capacity of 10.
-    // With 0 nothing is cut.
-    if (capacity > 0 && static_cast<int>(initial.size()) > capacity - 1)
-        initial.resize(static_cast<std::size_t>(capacity - 1));
-    f.text = std::move(initial);
+    // Nobody tells the buffer the character set, so it goes by the bytes: CP437 text beyond ASCII
+    // is hardly ever well-formed UTF-8.
+    const Encoding encoding = utf8::isValidMultiByte(initial) ? Encoding::Utf8 : Encoding::Cp437;
+    f.text = fitted(std::move(initial), encoding, capacity);
     m_fields.push_back(std::move(f));
 }
 
@@ -52,6 +66,78 @@
     if (!t) throw std::logic_error("no dialog template is named \"" + std::string(name) + "\"");
     return *t;
 }
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The first control with that id, or nullptr.
+Control* findControl(const Controls& controls, int id) {
+    for (const auto& c : controls) {
+        if (c->id() == id) return c.get();
+    }
+    return nullptr;
+}
+
+// The entries of a list box or drop-down list, whose value is the entry selected. nullptr for
+// every other kind, a combo included: its value is its text, which need not be an entry.
+ListModel* choices(Control& c) {
+    return c.kind() == Control::Kind::Combo ? nullptr : c.list();
+}
+
+// Selects the entry that a field names, unless one is selected already. Every entry begins with
+// the empty text, so that one is not looked for.
+void selectNamed(ListModel& entries, const std::string& text) {
+    if (entries.selectedIndex() < 0 && !text.empty()) entries.findNamed(text);
+}
+
+void loadFields(const TransferBuffer& buffer, const Controls& controls) {
+    for (const TransferBuffer::Field& f : buffer.fields()) {
+        Control* c = findControl(controls, f.id);
+        if (!c) continue;
+        if (f.isText) {
+            // A list gets the text as well: setUp() may read it, and it is the value that goes
+            // back when nothing is selected.
+            c->setText(f.text);
+            if (ListModel* l = choices(*c)) {
+                // The selection may be left from an earlier run of the dialog.
+                l->setSelection(-1);
+                selectNamed(*l, f.text);
+            }
+        } else {
+            c->setChecked(f.state);
+        }
+    }
+}
+
+void selectEntries(const TransferBuffer& buffer, const Controls& controls) {
+    for (const TransferBuffer::Field& f : buffer.fields()) {
+        if (!f.isText) continue;
+        Control* c = findControl(controls, f.id);
+        if (!c) continue;
+        if (ListModel* l = choices(*c)) selectNamed(*l, f.text);
+    }
+}
+
+// The text that goes back into a field. It is fitted again, since neither the control's own limit
+// nor the length of an entry need match the buffer's capacity.
+std::string textOf(Control& c, int capacity) {
+    const ListModel* l = choices(c);
+    if (l && l->selectedIndex() >= 0) {
+        return fitted(l->selectedText(), l->encodingAt(l->selectedIndex()), capacity);
+    }
+    return fitted(c.text(), c.encoding(), capacity);
+}
+
+void storeFields(TransferBuffer& buffer, const Controls& controls) {
+    for (TransferBuffer::Field& f : buffer.fields()) {
+        Control* c = findControl(controls, f.id);
+        if (!c) continue;
+        if (f.isText) {
+            f.text = textOf(*c, f.capacity);
+        } else {
+            f.state = c->checked();
+        }
+    }
+}
 }  // namespace
 
 Dialog::Dialog(std::string_view templateName) : Dialog(templateNamed(templateName)) {}
@@ -69,17 +155,12 @@
 }
 
 bool Dialog::has(int id) const {
-    for (const auto& c : m_controls) {
-        if (c->id() == id) return true;
-    }
-    return false;
-}
-
-// A missing id throws, so code that may meet one asks has() first, as begin() and clicked() do.
+    return findControl(m_controls, id) != nullptr;
+}
+
+// A missing id throws, so code that may meet one asks has() first, as clicked() does.
 Control& Dialog::control(int id) {
-    for (const auto& c : m_controls) {
-        if (c->id() == id) return *c;
-    }
+    if (Control* c = findControl(m_controls, id)) return *c;
     throw std::out_of_range("dialog " + std::string(m_template.name) + " has no control " +
                             std::to_string(id));
 }
@@ -94,20 +175,12 @@
     m_surface = surface;
     // Cleared so that the same dialog can be run again.
     m_result = 0;
-    if (m_transfer) {
-        for (const TransferBuffer::Field& f : m_transfer->fields()) {
-            if (!has(f.id)) continue;
-            Control& c = control(f.id);
-            if (f.isText) {
-                c.setText(f.text);
-            } else {
-                c.setChecked(f.state);
-            }
-        }
-    }
+    if (m_transfer) loadFields(*m_transfer, m_controls);
     // Comes after the transfer, so setUp() can read the values copied in, and what it sets itself
     // wins.
     setUp();
+    // A list that setUp() filled has its entries only now. One with a selection is left alone.
+    if (m_transfer) selectEntries(*m_transfer, m_controls);
 }
 
 void Dialog::end(int result) {
@@ -151,22 +224,7 @@
         // Fields are copied only after canClose() agrees, so a refusal leaves the buffer as it
         // was, and so does Cancel.
         if (!canClose()) return;
-        if (m_transfer) {
-            for (TransferBuffer::Field& f : m_transfer->fields()) {
-                if (!has(f.id)) continue;
-                Control& c = control(f.id);
-                if (f.isText) {
-                    f.text = c.text();
-                    // Checked again, since the control's own limit need not match the buffer's
-                    // capacity.
-                    if (f.capacity > 0 && static_cast<int>(f.text.size()) > f.capacity - 1) {
-                        f.text.resize(static_cast<std::size_t>(f.capacity - 1));
-                    }
-                } else {
-                    f.state = c.checked();
-                }
-            }
-        }
+        if (m_transfer) storeFields(*m_transfer, m_controls);
         end(kOk);
     } else if (id == kCancel) {
         end(kCancel);
